The tests for the rounded Eta and Nubar ranges pass even if groups outside the energy window are counted. On the linear energy axis the groups above the window repeat a value from inside it, and on the logarithmic axis the window covers every group. Linear Eta has no check. The tests should fail when an outside group enters the range, because such a group would stretch the axis.

The linear Nubar test is meant to show that only the groups with upper boundaries of 20, 10 and 5 eV count in a window of 0 to 30 eV. Its data cannot show that. The groups starting at 100 and 50 eV both hold 2.5, and the 5 eV group inside the window holds 2.5 too. The smallest and largest values are therefore 2.4 and 2.5 whether the outer groups are left out or not, and the expected 2.25 and 2.75 come out either way.

The likeliest mistake also slips through. If GetNubarRange compared the decade exponent with the window instead of the boundary in eV, 100 eV would become 2 and 5 eV about 0.7. Every group would then lie between 0 and 30, and the test would still pass. With 3.4 and 1.2 in the two outer groups, the same mistake makes the raw range 1.2 to 3.4, which cannot round outward to 2.25 and 2.75. The three inner values stay as they are, so the correct result stays the same.

The rounding examples have the same blind spot on the logarithmic axis. The bounds run from 1e7 down to 1e-5 eV and the axis from -5 to 7, so no group lies outside. I narrow the axis to -2 to 5 and give the first group 9.0 and the last group 0.01. Their upper boundaries are 1e7 and 1e-4 eV, two decades beyond either end. I choose two decades on purpose: groups whose boundary falls exactly on an axis end keep c.low, so the examples do not depend on how the comparison treats an equal boundary. The group with c.high starts at 1e4 eV and stays well inside, so each case keeps its expected numbers.

For Eta on a linear axis, the header says a group counts by its upper boundary in eV, just as for Nubar, so that deserves its own test. I use the same bounds and window, with 1.2, 1.5 and 2.3 inside and 4.0 and 0.6 outside. The expected range is 1.0 to 2.5. If the outer groups counted, the raw range would be 0.6 to 4.0 and both checks would fail. I prefer a separate test to a loop over both reactions, because the Nubar values can then stay as they are and a failure names the quantity at fault.

In both linear tests the group from 50 down to 20 eV contains the window's end at 30 eV. Its upper boundary is outside, so it must not count, and its value of 1.2 or 0.6 pins that down through the low end of the range. The group from 100 eV does the same for the high end. Only test data and expectations are involved, so the program's behaviour does not change.

@@ -119,11 +119,15 @@
         GraphSet set;
         std::vector<float> values(12, c.low);
         values[3] = c.high;
+        // The first and the last group begin two decades outside the window: they must not
+        // widen the range.
+        values.front() = 9.0f;
+        values.back() = 0.01f;
         SetGraph(set, 0, c.reaction, DecadeBounds(7, -5), values, 4, 4);
         ViewState view;
         view.m_nGraphs = 1;
-        view.m_nAxisMin = -5;
-        view.m_nAxisMax = 7;
+        view.m_nAxisMin = -2;
+        view.m_nAxisMax = 5;
         float lo = 0, hi = 0;
         if (c.reaction == kEta)
             GetEtaRange(set, view, lo, hi);
@@ -137,7 +141,8 @@
 TEST(EtaNubarRange, NubarCountsGroupsOnALinearEnergyAxis) {
     GraphSet set;
     std::vector<float> bounds = {100, 50, 20, 10, 5, 1};
-    SetGraph(set, 0, kNubar, bounds, {2.5f, 2.5f, 2.4f, 2.45f, 2.5f}, 1, 3);
+    // The groups from 100 and 50 eV lie above the window; either would widen the range.
+    SetGraph(set, 0, kNubar, bounds, {3.4f, 1.2f, 2.4f, 2.45f, 2.5f}, 1, 3);
     ViewState view;
     view.m_nGraphs = 1;
     view.m_bLinearEnergy = true;
@@ -147,6 +152,22 @@
     GetNubarRange(set, view, lo, hi);
     EXPECT_FLOAT_EQ(lo, 2.25f); // groups with upper boundary 20, 10, 5 eV
     EXPECT_FLOAT_EQ(hi, 2.75f);
+}
+
+TEST(EtaNubarRange, EtaCountsGroupsOnALinearEnergyAxis) {
+    GraphSet set;
+    std::vector<float> bounds = {100, 50, 20, 10, 5, 1};
+    // As for Nubar: the groups from 100 and 50 eV would widen the range to 0.6..4.0.
+    SetGraph(set, 0, kEta, bounds, {4.0f, 0.6f, 1.2f, 1.5f, 2.3f}, 1, 3);
+    ViewState view;
+    view.m_nGraphs = 1;
+    view.m_bLinearEnergy = true;
+    view.m_nAxisMin = 0;
+    view.m_nAxisMax = 30;
+    float lo = 0, hi = 0;
+    GetEtaRange(set, view, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 1.0f); // groups with upper boundary 20, 10, 5 eV
+    EXPECT_FLOAT_EQ(hi, 2.5f);
 }
 
 // Boundaries a damaged library may hold: the axis stays within the exponents of single
